FidoNet software writes 5D addresses in two ways: with the domain after the address, as in "2:250/10@fidonet", and with it in front, as in "fidonet#2:250/10". We accept the first and reject the second, so a sysop who copies an address in the "#" form into our settings has it refused, although it names the same node. Please accept the leading domain too, under the same rules for what a domain may contain, and drop it as we do the trailing one. An address with a domain on both sides should be refused.

parseFtnAddress looks for a domain in one position. It searches the text for '@', and if it finds one it checks what follows with isDomain and keeps what stands before it. If there is no '@', the whole text goes on to the number parsing. The notation with the network name first, separated by '#', therefore never reaches isDomain at all, even though the domain in it is just as well formed and just as useless to a type 2+ packet.

Take "fidonet#2:250/10". Under the present lines text.find('@') returns npos, so the text stays whole and the zone is requested with takeNumber(text, ':'). What stands before the colon is "fidonet#2", which is not a decimal number, so the caller gets nothing. With the new lines the '#' is found at index 7, "fidonet" passes isDomain, and remove_prefix(8) leaves "2:250/10". The result is zone 2, net 250, node 10 and point 0, the same as for "2:250/10@fidonet" today.

I put the domain handling into one helper, dropDomain, which returns the remaining text or nothing. The alternative is a second block beside the '@' block in parseFtnAddress, but the two forms have to know about each other in order to refuse a double domain, and that decision reads better in one place. Teaching takeNumber to skip a prefix would be worse, because it would mix a network name into code whose job is a number. parseFtnAddress then only has to pass on the failure and continue with the four numeric parts as before.

Both forms go through isDomain, so the leading domain has the same limits as the trailing one: it must not be empty, it may have at most eight characters, and those are letters, digits, '-' or '_'. I see no reason for a looser rule on one side, since it is the same name written in a different position. It follows that "#2:250/10" is refused because its domain is empty, and that a nine-letter name before '#' is refused just as it is after '@'. A domain made of digits alone, as in "2#2:250/10", is accepted, which matches what isDomain already allows after '@'.

A text with both separators needs a decision. "fidonet#2:250/10@fidonet" repeats itself, and "fidonet#2:250/10@othernet" contradicts itself. Since the domain is dropped, accepting the second would silently hide the contradiction, and comparing the two names would be extra code for a form that nobody needs. I refuse any text that contains both '#' and '@'. This takes nothing away from what works today: a '#' after '@' already fails isDomain, and a '#' before '@' leaves a character in the numeric part that is not a decimal digit.

A misplaced '#' must not open a way in either. In "2:250/10#fidonet" the part before the separator is "2:250/10", and its colon fails isDomain, so the result is nothing. With two separators, as in "a#b#2:250/10", only the first domain is removed, and the zone would then have to be read from "b#2", which is not a number.

The comment above kMaxDomain describes only the '@' notation, so it has to cover both. I also name the two separators there, so that the helper states which side it is working on. The signature of parseFtnAddress stays the same, and its documented contract, a 5D domain that is read and dropped, still holds. The extension options take their address field straight from parseFtnAddress, so they accept the new notation without any change of their own. Whether a settings file treats '#' specially before the value gets that far still has to be checked.

A test should pin down that "fidonet#2:250/10" comes back from addressText as "2:250/10", and that "fidonet#2:250/10.3" keeps its point. On the refusing side it should cover an empty leading domain, one of nine letters, one with a character such as a dot, a domain after '#' at the end of the address, and a domain on both sides. The plain and '@' forms belong beside them, to show that they give what they give today.

@@ -19,9 +19,13 @@
 }
 
 // binkd's and the tossers' configurations write an address in 5D form,
-// "2:250/10@fidonet": a domain of at most eight letters, digits, '-' or '_'.
-// A type 2+ packet has no field for it, so it is read and dropped.
+// "2:250/10@fidonet", and other FidoNet software puts the domain in front,
+// "fidonet#2:250/10". Either way it is a domain of at most eight letters,
+// digits, '-' or '_'. A type 2+ packet has no field for it, so it is read
+// and dropped.
 constexpr std::size_t kMaxDomain = 8;
+constexpr char kLeadingDomainEnd = '#';
+constexpr char kTrailingDomainStart = '@';
 
 bool isDomain(std::string_view domain) {
   if (domain.empty() || domain.size() > kMaxDomain) return false;
@@ -32,14 +36,31 @@
   return true;
 }
 
+// Text without its domain, on whichever side that stands. Nothing when the
+// domain is malformed or when there is one on both sides, since the two could
+// name different networks.
+std::optional<std::string_view> dropDomain(std::string_view text) {
+  const std::size_t leadingEnd = text.find(kLeadingDomainEnd);
+  const std::size_t trailingStart = text.find(kTrailingDomainStart);
+  const bool hasLeading = leadingEnd != std::string_view::npos;
+  const bool hasTrailing = trailingStart != std::string_view::npos;
+  if (hasLeading && hasTrailing) return std::nullopt;
+  if (hasLeading) {
+    if (!isDomain(text.substr(0, leadingEnd))) return std::nullopt;
+    text.remove_prefix(leadingEnd + 1);
+  } else if (hasTrailing) {
+    if (!isDomain(text.substr(trailingStart + 1))) return std::nullopt;
+    text = text.substr(0, trailingStart);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<FtnAddress> parseFtnAddress(std::string_view text) {
-  const std::size_t at = text.find('@');
-  if (at != std::string_view::npos) {
-    if (!isDomain(text.substr(at + 1))) return std::nullopt;
-    text = text.substr(0, at);
-  }
+  const auto withoutDomain = dropDomain(text);
+  if (!withoutDomain) return std::nullopt;
+  text = *withoutDomain;
   FtnAddress address;
   const bool hasPoint = text.find('.') != std::string_view::npos;
   const auto zone = takeNumber(text, ':');
